The simulator can leave out the W axis or the platen, and commands naming them are then refused. A stage axis has no such treatment. A machine built without one, say without Zoom, whose axis has neither travel nor encoder scale, still answers index capture, rotary count, tuning and definition requests for it, accepts a new tuning record, and marks its extents as valid. A host's handling of a missing axis therefore cannot be tried. Those requests should be refused as a bad argument, and the extents reply should mark that axis as having none. Machines with all four axes must behave as before.

The commands here accept a number in byte 1 that means either a stage axis or a channel, and the two sides treat absence differently. For a channel, the fill routines call `ChannelOf`, which returns null when the channel is not fitted, and they answer `kReasonBadArgument`. For a stage axis they only ask `StageAxis(q)`, which checks that the number is 0 to 3, and then index `M(board).axes` directly. Nothing asks whether the machine has that axis.

The state to describe a missing axis already exists. `Axis` holds `travel` and `countsPerMm` as values fixed by the machine, and both default to 0. A test can therefore put a default `Axis` in slot 3 to stand for a stage without Zoom. The definition of `kReasonBadArgument` even gives an axis that is not fitted as its example, so the refusal has a reason code waiting for it.

Take index capture with the request bytes 0x4E, 3 on such a machine. The present code takes the `StageAxis` branch, finds `indexSeen` false and `indexCount` 0, and sends a normal reply with a count of 0. To a host this looks like an axis that is present and has not passed its mark yet, so it could wait for a mark that never comes. With the new code the same request is refused with `kReasonBadArgument`, which is -3.

Tuning is more misleading. A 26-byte set-tuning record for axis 3 with `kp` at 100 is stored through `SetTuning`, and a later get-tuning request returns 100. The host has every reason to believe that a servo loop exists. In the new code both requests are refused and nothing is stored. The definition command has the same fault in another form: `PutAxisDefine` is called with only the axis number, so whether the machine has the axis plays no part in the answer.

Extents cannot be refused for one axis, because a single reply covers all four. The present loop sets the flag at `1 + i` to true without any condition. For a default axis in slot 3, byte 4 is therefore 1, while `end` and `inside` are both 0. The reply claims valid extents that run from 0 to 0. In the new code the loop skips that axis. The reply buffer arrives zeroed, so byte 4 stays 0 and so do the axis's positions, while the other three axes are filled in by the same lines as before.

I need a rule for when a stage axis is fitted. `Channel` has a `fitted` member but `Axis` does not, and adding one would change a type that the rest of the simulator shares. I derive the answer from the two built-in values instead: an axis counts as missing when `travel` and `countsPerMm` are both zero. That matches what a default `Axis` contains, and it needs no new setting that could contradict those values.

I require both values to be zero, not just one of them. The channels already use a travel of 0 to mean no end switches, so zero travel alone is weak evidence that an axis is absent. A stricter rule could also start refusing axes on a machine that leaves one value unset for some other reason. The built-in machines probably set both values for all four axes. I still have to check that where `Machine` is constructed, because it is what keeps the existing results unchanged.

The smallest change would be a `Fitted` test inside each `StageAxis` branch. That would put the same decision in five routines, and the next command added to this family could easily miss it. I prefer one small result type, `Addressee`, that holds either the axis or the channel a request names, or neither. `AddresseeOf` produces it, and an empty result always means that the request is refused.

Another option is a helper that returns a null axis and lets the routine carry on to `ChannelOf`, which would presumably return null for the numbers 0 to 3. That works, but the refusal of a missing axis would then depend on a channel lookup rejecting an axis number. `AddresseeOf` calls `ChannelOf` only when the number is not a stage axis, so each kind of number has its own path.

The rotary, get-tuning and definition commands begin with the `NoMotorRecords` test, since manual-vision boards keep no such records for the stage axes. I put that test and the lookup together in `MotorRecordsOf`. Index capture must not go through it, because those boards do have index marks on their axes. It uses `AddresseeOf` directly, so a manual-vision board still answers for an axis that it has.

Set tuning needs care with the order of its tests. The length test comes right after the manual-vision test, and it answers `kReasonBadRequest` when a stage axis is sent a record that is not 26 bytes long. I leave that in front of the lookup. A missing axis sent 42 bytes therefore still gets `kReasonBadRequest`, and one sent 26 bytes gets `kReasonBadArgument`. This is the same order in which a channel that is not fitted is judged today. The lookup there is `AddresseeOf`, because any manual-vision test belongs ahead of the length test.

In index capture the lookup also simplifies the code. The present version needs a `captured` pointer that starts as null and is assigned in one of two branches. Once an empty `Addressee` has been refused, exactly one of `axis` and `channel` is set, so `captured` can be a reference to the right member. Clearing it after the reply is filled still acts on the machine's own flag, which keeps the rule that a look resets the capture.

Fitted axes get the replies they get now. An axis with 100 mm of travel and 1000 counts per mm still has `end` at 100000 and `inside` at 1000, with its flag set. The channel paths read and write the same fields as before, including the target count at offset 6 of the rotary reply and the copies of `pid` and `define`.

A test should replace slot 3 with a default `Axis` and expect reason -3 from codes 0x4E, 0x63, 0x74, 0x62 and a 26-byte 0x73, with the axis's `tuning` left untouched. It should then read the extents in both the 120-byte and the short form, and expect byte 4 to be 0 and bytes 1 to 3 to be 1. Two further cases are useful: an axis with only one of the two values at zero still answers index capture, and a 42-byte tuning record for the missing axis still gets reason -2. If such a test also lets machine time advance, it should first check that the motion code copes with an axis whose `mmPerTurn` is 0.

@@ -10,6 +10,35 @@
 namespace sim::forms {
 
 namespace {
+
+// A machine built without one of the stage axes (a stage with no Zoom, say) leaves that axis with
+// neither travel nor encoder scale. One of the two alone still makes it an axis that is there.
+bool Fitted(const Axis& a) {
+  return a.travel > 0 || a.countsPerMm > 0;
+}
+
+// What byte 1 of a request names: a stage axis or a channel, never both. Neither is set when the
+// machine does not have it: a number that means nothing, a channel that is not fitted, or a stage
+// axis the machine was built without. Such a request is refused.
+struct Addressee {
+  Axis* axis = nullptr;
+  Channel* channel = nullptr;
+
+  explicit operator bool() const { return axis || channel; }
+};
+
+Addressee AddresseeOf(Board& board, wire::Bytes q) {
+  if (!StageAxis(q)) return {.channel = ChannelOf(board, q)};
+  Axis& a = M(board).axes[GetByte(q, 1)];
+  return {.axis = Fitted(a) ? &a : nullptr};
+}
+
+// The same for the commands that need the records of a motor, which manual-vision boards do not
+// keep for the stage axes.
+Addressee MotorRecordsOf(Board& board, wire::Bytes q) {
+  if (NoMotorRecords(board, q)) return {};
+  return AddresseeOf(board, q);
+}
 
 // The 47-byte axis definition is a view of the machine image's sections 2 and 3: each field of
 // the reply is the axis's element of one image array. Reading it from the image keeps the older
@@ -68,48 +97,40 @@
 
 // The latched count stays; `captured` says a mark went by since the last look.
 std::int8_t FillIndexCapture(Board& board, wire::Bytes q, wire::MutableBytes r) {
-  bool* captured = nullptr;
-  bool seen = false;
-  std::uint32_t count = 0;
-  if (StageAxis(q)) {
-    Axis& a = M(board).axes[GetByte(q, 1)];
-    captured = &a.indexCaptured;
-    seen = a.indexSeen;
-    count = a.indexCount;
-  } else if (Channel* c = ChannelOf(board, q)) {
-    captured = &c->indexCaptured;
-    seen = c->indexSeen;
-    count = c->indexCount;
-  } else {
-    return kReasonBadArgument;
-  }
+  // Manual-vision boards have index marks too, so this does not ask for motor records.
+  const Addressee to = AddresseeOf(board, q);
+  if (!to) return kReasonBadArgument;
+  bool& captured = to.axis ? to.axis->indexCaptured : to.channel->indexCaptured;
+  const bool seen = to.axis ? to.axis->indexSeen : to.channel->indexSeen;
+  const std::uint32_t count = to.axis ? to.axis->indexCount : to.channel->indexCount;
   // The first servo boards (protocol 0) have no valid flag and leave the byte at 0; a host takes
   // their count as valid regardless.
   const bool hasValidFlag = Mv(board.profile()) || Pv(board.profile()) >= 1;
   PutFlag(r, 1, hasValidFlag && seen);
-  PutByte(r, 2, *captured ? 1 : 0);
+  PutFlag(r, 2, captured);
   PutLong(r, 3, count);
-  *captured = false;
+  captured = false;
   return 0;
 }
 
 std::int8_t FillRotaryOrLowerC(Board& board, wire::Bytes q, wire::MutableBytes r) {
-  if (NoMotorRecords(board, q)) return kReasonBadArgument;
-  if (StageAxis(q)) {
-    PutLong(r, 2, M(board).axes[GetByte(q, 1)].RotaryCounts());
-    return 0;
-  }
-  Channel* c = ChannelOf(board, q);
-  if (!c) return kReasonBadArgument;
-  PutLong(r, 2, c->Counts());
-  PutLong(r, 6, static_cast<std::uint32_t>(c->target * c->countsPerMm));
+  const Addressee to = MotorRecordsOf(board, q);
+  if (!to) return kReasonBadArgument;
+  if (to.axis) {
+    PutLong(r, 2, to.axis->RotaryCounts());
+    return 0;
+  }
+  const Channel& c = *to.channel;
+  PutLong(r, 2, c.Counts());
+  PutLong(r, 6, static_cast<std::uint32_t>(c.target * c.countsPerMm));
   return 0;
 }
 
 std::int8_t FillGetPid(Board& board, wire::Bytes q, wire::MutableBytes r) {
-  if (NoMotorRecords(board, q)) return kReasonBadArgument;
-  if (StageAxis(q)) {
-    const AxisTuning& t = M(board).axes[GetByte(q, 1)].tuning;
+  const Addressee to = MotorRecordsOf(board, q);
+  if (!to) return kReasonBadArgument;
+  if (to.axis) {
+    const AxisTuning& t = to.axis->tuning;
     PutWord(r, 2, t.kp);
     PutWord(r, 4, t.ki);
     PutWord(r, 6, t.kd);
@@ -122,9 +143,8 @@
     PutLong(r, 22, t.fe);
     return 0;
   }
-  Channel* c = ChannelOf(board, q);
-  if (!c) return kReasonBadArgument;
-  std::copy(c->pid.begin() + 2, c->pid.end(), r.begin() + 2);
+  const Channel& c = *to.channel;
+  std::copy(c.pid.begin() + 2, c.pid.end(), r.begin() + 2);
   PutByte(r, 1, GetByte(q, 1));
   return 0;
 }
@@ -134,8 +154,11 @@
   // The stage axes take the 26-byte record, the channels the 42-byte one.
   if ((q.size() == 26) != StageAxis(q))
     return IsChannel(GetByte(q, 1)) || StageAxis(q) ? kReasonBadRequest : kReasonBadArgument;
-  if (StageAxis(q)) {
-    Axis& a = M(board).axes[GetByte(q, 1)];
+  // A record of the right length for an axis or a channel that is not there.
+  const Addressee to = AddresseeOf(board, q);
+  if (!to) return kReasonBadArgument;
+  if (to.axis) {
+    Axis& a = *to.axis;
     a.SetTuning({.kp = GetWord(q, 2),
                  .ki = GetWord(q, 4),
                  .kd = GetWord(q, 6),
@@ -151,21 +174,20 @@
     a.stalledFor = 0;
     return 0;
   }
-  Channel* c = ChannelOf(board, q);
-  if (!c) return kReasonBadArgument;
-  std::copy(q.begin(), q.end(), c->pid.begin());
+  std::copy(q.begin(), q.end(), to.channel->pid.begin());
   return 0;
 }
 
 std::int8_t FillAxisDefine(Board& board, wire::Bytes q, wire::MutableBytes r) {
-  if (NoMotorRecords(board, q)) return kReasonBadArgument;
-  if (StageAxis(q)) {
+  // The image has an element for each of the four axes, also for one the machine lacks.
+  const Addressee to = MotorRecordsOf(board, q);
+  if (!to) return kReasonBadArgument;
+  if (to.axis) {
     PutAxisDefine(board, GetByte(q, 1), r);
     return 0;
   }
-  Channel* c = ChannelOf(board, q);
-  if (!c) return kReasonBadArgument;
-  std::copy(c->define.begin() + 2, c->define.end(), r.begin() + 2);
+  const Channel& c = *to.channel;
+  std::copy(c.define.begin() + 2, c.define.end(), r.begin() + 2);
   PutByte(r, 1, GetByte(q, 1));
   return 0;
 }
@@ -177,6 +199,9 @@
   const bool longForm = r.size() == 120;
   for (std::size_t i = 0; i < kStageAxes; ++i) {
     const Axis& a = m.axes[i];
+    // The reply is for all four axes at once, so an axis that is not there cannot be refused: its
+    // valid flag and its places stay 0.
+    if (!Fitted(a)) continue;
     const auto end = static_cast<std::uint32_t>(std::lround(a.travel * a.countsPerMm));
     const auto inside = static_cast<std::uint32_t>(std::lround(a.countsPerMm));
     PutFlag(r, 1 + i, true);
